Replaying a star burst after its settings have changed does not follow them. A lowered count still shows the old number of stars, and stars from an earlier play keep their old size and picture, so one burst can mix two looks. Each play should use the count, star size and picture set at that moment, still reusing existing stars where it can, so one component can serve different bursts.

Play only ever grows the set of stars. Its loop runs while stars_.size() is below want, and sizeDelta and sprite are assigned inside that loop, at the moment a node is created. The reuse is deliberate and worth keeping, but it means that count, starSize and starPicture are fully honoured only on the first play. These are public fields, so code can change them between two plays. ResultUI just finds the component and calls Play, so it needs no change.

Two examples show the gap. With count at 14 for the first play and 6 for the second, the condition 14 < 6 is false, nothing happens to stars_, and the second burst still has 14 entries. With starSize going from 64 to 96 and count from 14 to 16, Star14 and Star15 are created at 96 while the first 14 stars stay at 64. With the new code, the first case drops 8 entries and plays with 6, and in the second case all 16 stars get a sizeDelta of 96 by 96. A changed starPicture follows the same path as the size.

For the surplus I choose to destroy nodes rather than keep them hidden. Place receives only the time fraction, and the file comment says that every star's position is recomputed, so the length of stars_ is effectively the size of the burst. Keeping hidden extras would require storing the number in play separately, and reading count during the burst would let a change to it disturb a burst already running. Shrinking stars_ in Play avoids both. Destroying everything and rebuilding on each play would also be correct, but it would throw away the reuse that the creation loop exists for.

Node::Destroy is deferred to the end of the frame for a node in the scene, so a dropped star could otherwise still be active for the rest of that frame when Play interrupts a running burst. I therefore deactivate it first. A handle may already be null if something else removed the node, so the shrinking loop checks it before use and pops the entry either way. If count drops and rises again within one frame, a new Star6 can briefly coexist with the old one; that is harmless here, because stars_ holds handles and not names. A negative count still clamps to 0, which now empties stars_ on a replay as well.

Size and picture move out of the creation loop into one pass over stars_, so new and reused stars take the same path. One consequence is that a size or picture set directly on a star node is overwritten at the next play. A test should play with 14 stars, lower count to 6 and change starSize and starPicture, play again, and check after the frame ends that six star children remain with the new values. It should also check that an unchanged replay keeps the same nodes. The file comment describes Play as only creating what it lacks, so I update it too.

@@ -1,7 +1,8 @@
 /*
  * Plays a timed burst by recomputing every star's position, size and opacity from the elapsed
- * fraction of the duration. Play creates the star nodes it lacks, notes the start time and lays
- * out the first frame; Update calls Place until the fraction reaches 1, then hides the stars.
+ * fraction of the duration. Play fits the star nodes to the count, size and picture set at that
+ * moment, reusing those it has, notes the start time and lays out the first frame; Update calls
+ * Place until the fraction reaches 1, then hides the stars.
  */
 #include "ui/UIStarBurst.hpp"
 
@@ -17,16 +18,30 @@
 
 void UIStarBurst::Play() {
   const int want = std::max(0, count);
+  // Drops the surplus when count went down since the last play, as Place spreads the burst over
+  // every entry of stars_. Destroy waits for the end of the frame, so the star is hidden first.
+  while (static_cast<int>(stars_.size()) > want) {
+    if (eng::Node* star = stars_.back().Get()) {
+      star->SetActive(false);
+      star->Destroy();
+    }
+    stars_.pop_back();
+  }
   // Creates just the shortfall, so a replay reuses the nodes made earlier. A negative count was
   // clamped to 0 above.
   while (static_cast<int>(stars_.size()) < want) {
     eng::Node* star = node()->CreateChild("Star" + std::to_string(stars_.size()));
-    auto* rt = star->AddComponent<eng::RectTransform>();
-    rt->sizeDelta = {starSize, starSize};
+    star->AddComponent<eng::RectTransform>();
     auto* image = star->AddComponent<eng::UiImage>();
-    image->sprite = starPicture;
     image->raycastTarget = false;
     stars_.emplace_back(star);
+  }
+  // New and reused stars alike take the size and picture set now, so a burst never mixes two looks.
+  for (auto& handle : stars_) {
+    eng::Node* star = handle.Get();
+    if (!star) continue;
+    if (auto* rt = star->GetComponent<eng::RectTransform>()) rt->sizeDelta = {starSize, starSize};
+    if (auto* image = star->GetComponent<eng::UiImage>()) image->sprite = starPicture;
   }
   playing_ = true;
   started_ = eng::Time::Now();
